In the competence code field on the classification page, pressing Enter does nothing: the key is dropped, and the clerk has to leave the field before the typed code is looked up. Enter should confirm the code. A known competence is selected in the list and the cursor moves on to the class search text. An unknown one brings the existing not-found message each time. An empty field stays as it is.

The key handler for intCompetenciaId lets keys without text through and swallows whatever is neither a digit nor a backspace. Enter normally arrives with the text "\r", so it is swallowed too, as the handler's own comment says. Returning true also keeps the key from the form, so the form's usual "Enter moves on" never happens here. The code is looked up by intCompetenciaIdExit, which runs when the user leaves the field, so a clerk who types a code and presses Enter sees no reaction at all.

I could return false for Enter and let the form move the focus on, which would make the exit check run. That sends the focus to whichever control comes next before the check pulls it to strValor, and it makes the result depend on the tab order. I prefer to keep swallowing the key and start the check from the handler. The handler's return values then stay exactly as they are, and only Enter gains an effect. I test for Enter after the existing empty-text check, so an event without text is still let through. Both Key_Return and Key_Enter count, so the numeric keypad works as well.

The check goes through QTimer::singleShot with this as context, so a message box opens after the key event has finished and not inside it. When strValor takes the focus afterwards, the event table does not treat that as the user leaving the field, because the program moved the focus. The exit check therefore should not run a second time.

Calling intCompetenciaIdExit alone is not enough, because it does nothing when the code already equals the list's LookupValue. Two cases need their own answer. If the list shows that competence, Enter should simply go on to strValor. If it shows no text, the code is an unknown one that was already tried, since TwwDBLookupCombo keeps a key that no row has, and the clerk should get the message again. I leave the exit check's own behaviour alone: moving the focus there on a matching code would pull it away from a clerk who has just clicked elsewhere. The message is now needed in two places, so its text becomes one shared constant with the same wording.

Suppose the list is on 3 and the clerk types 7, a known competence, and presses Enter. Today the key is dropped and the list stays on 3. With the change the list goes to 7 and strValor gets the focus, and pressing Enter again in the code field with 7 still chosen also leads to strValor. With 99, a code that no row has, each Enter shows the not-found message and leaves the focus in the code field. Tests should pin down these cases, plus an empty field where Enter changes nothing, and let the event loop turn once before they check. They should also confirm that "7" is still typed and "a" is still dropped.

@@ -46,6 +46,10 @@
     "update tblProcesso set intCompetenciaId = :intCompetenciaId, intClasseCNJId = :intClasseCNJId"
     " where intProcessoId = :intProcessoId and intMunicipioComarcaId = :intMunicipioComarcaId");
 
+// Told on leaving the code field and on Enter in it.
+const QString kCompetenciaNaoEncontrada =
+    QStringLiteral("A competência informada não foi encontrada.");
+
 }  // namespace
 
 // The tree is received as a function and asked for at each use, not stored as a pointer. The base
@@ -71,9 +75,26 @@
 
 void TPaginaClassificacaoProcesso::RegistrarEventos(TEventosControles& eventos) {
     eventos.Registrar({{intCompetenciaId->objectName(), QuandoControle::Tecla,
-                        [](QKeyEvent& tecla) {
-                            // Digits and backspace only; Enter is swallowed.
+                        [this](QKeyEvent& tecla) {
+                            // Digits and backspace only; Enter confirms the code and is swallowed.
                             if (tecla.text().isEmpty()) return false;
+                            if (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) {
+                                // After the key event, so that a message does not open inside it.
+                                QTimer::singleShot(0, this, [this] {
+                                    const QString codigo = intCompetenciaId->text().trimmed();
+                                    if (codigo.isEmpty()) return;
+                                    // The exit check does nothing for a code the list already
+                                    // holds, so that case is answered here. The list also holds
+                                    // an unknown code once tried, and shows no text for it.
+                                    if (codigo != strCompetencia->LookupValue())
+                                        intCompetenciaIdExit();
+                                    else if (strCompetencia->currentText().trimmed().isEmpty())
+                                        ShowMessage(kCompetenciaNaoEncontrada);
+                                    else
+                                        strValor->setFocus();
+                                });
+                                return true;
+                            }
                             // Returning true swallows the key: "7" gives false and is typed, "a"
                             // gives true and is dropped. Keys without text, such as the arrows,
                             // were let through above.
@@ -122,7 +143,7 @@
     strCompetencia->SetLookupValue(codigo);
     // An unknown code is recognised by the list showing no text after the selection.
     if (strCompetencia->currentText().trimmed().isEmpty()) {
-        ShowMessage(QStringLiteral("A competência informada não foi encontrada."));
+        ShowMessage(kCompetenciaNaoEncontrada);
         return;
     }
     strValor->setFocus();
